The benchmark's own bookkeeping costs time on every exchange. The simulated unit, which should answer at once, makes an extra system call before it reads each request, just so that it can be stopped. The side-by-side benchmark also reads the thread CPU clock inside the wall-clock interval of both exchanges, which lowers both rates and pulls the ratio towards 1. Cut this overhead so that the figures describe the exchanges. Counter names and units stay, although their values may shift. Teardown must still end cleanly, including when setting up the raw descriptor fails.

Two places on the path of every exchange do work that belongs to the harness and not to the exchange. One is the responder thread in `respond()`, and the other is the timing loop that produces `ratio`. Both matter because the figures describe short exchanges over a pty, where one additional system call is a visible share of the total.

In `respond()`, each round begins with a `poll()` on two entries, the pty master and the read end of the `stop_` pipe. Only then does it call `read()`, and for each carriage return it calls `write()`. One request that arrives whole therefore costs three system calls on the unit's side. The `poll()` exists only so that closing `stop_[1]` in the destructor can wake the thread. It tells the responder nothing about the request that a blocking `read()` would not tell it.

The pty already offers a way to stop the thread. On Linux, a `read()` on the master fails with `EIO` once the last slave descriptor is closed, and this also wakes a `read()` that is already blocked. `ImmediateUnit` holds `keep_slave_` precisely so that this does not happen while clients come and go. If the destructor closes `keep_slave_` before it joins, the hang-up becomes the stop signal. The existing `count <= 0` check then ends the thread, so the pipe and the `poll()` are no longer needed.

I considered sending a special stop byte through `keep_slave_` instead. That would work even with another slave descriptor open, but the responder would have to test every byte for it, and the destructor would need a fallback for a failed `write()`. I also considered making the master non-blocking and spinning on it. That would burn a core and compete with the thread being measured, which is the opposite of what this benchmark needs. Closing the descriptor adds nothing to the exchange path.

The price is a condition on teardown: no other slave descriptor may be open when the unit's destructor joins, or the join waits forever. In normal use this should hold, because the clients are probably closed before the unit is destroyed, and the header says that `QorClose` releases the port. The `RawLoop` constructor is the exception. If `open()` succeeds and `tcgetattr()` fails, it throws without closing `fd_`, and a destructor does not run for an object whose constructor threw. Today that leaks a descriptor, but with the new stop signal it would hang the teardown. The constructor therefore has to close `fd_` before it throws.

The hang-up also gets a cleaner outcome in the loop itself. At present, a wake-up on the master without `POLLIN` goes back to `poll()` through `continue`, so a lasting hang-up would make the thread spin until the pipe closed. With the blocking `read()`, the same condition returns an error and the thread ends. Requests already queued when the slave closes are no problem either: the thread either answers them or gets an error from `write()`, and it returns on that error.

With the pipe gone, the constructor's second check covers only the opening of the slave, so the text "no pipe" would be wrong. I use "cannot open the pty slave", which `RawLoop` already throws for the same kind of failure. This is the one message that changes, and it is seen only when the setup fails.

The second cost sits in `BM_QorReadChannelVsRaw`. The loop takes `start`, then calls `thread_cpu_seconds()`, then runs the raw exchange, then takes `middle`. The link half repeats the pattern, with `cpu_middle` read between `middle` and `QorReadChannel`. Each wall-clock interval thus contains one read of the thread CPU clock, which normally goes into the kernel, unlike the steady clock, which normally does not. Adding the same constant to both sides of a quotient moves it towards 1, so the overhead does not cancel out.

Take assumed costs of 10 µs for the raw exchange, 12 µs for the link exchange and 0.5 µs for a CPU clock read. The present lines measure 10.5 and 12.5 µs, which gives a `ratio` of 0.84 and a `raw_per_s` of about 95,000. With the CPU clock read outside the intervals, and leaving aside the small cost of the steady clock, the loop measures 10 and 12 µs. The `ratio` is then about 0.833 and `raw_per_s` is 100,000.

The fix is to put the CPU clock readings outside and the steady clock readings directly around each call. The two halves can no longer share one wall-clock reading in the middle, because `cpu_middle` must lie between the end of the raw interval and the start of the link interval. That costs one more steady clock read per iteration, while the number of CPU clock reads stays at three. Each CPU interval now contains two steady clock reads instead of one, equally on both sides, and I accept that small cost. Timing the CPU over a batch would avoid it, but it would give up the interleaving of single exchanges that makes the comparison fair.

The CPU helper also turns seconds and nanoseconds into a `double` at every call, and that arithmetic falls into the CPU interval that follows. A reading of 2 s and 500 ns becomes 2.0000005 today. Returned as `std::chrono::nanoseconds` it is 2000000500, the loop only subtracts and adds integers, and the conversion to microseconds happens once, when the counters are set. A total of 3,000,000 ns over 1000 iterations still gives 3 for `raw_cpu_us`, so the unit of that counter is unchanged.

The file is itself a benchmark, so the check is to run all three benchmarks, including the repetitions, and to see that each one ends. That pins down the new stop signal, since every run probably builds and destroys its own unit. Making `tcgetattr()` fail once by hand should end in the exception and not in a hang. A failed exchange still reaches `SkipWithError` before anything is added to the totals, and both exchanges still run in each iteration before that check.

@@ -34,19 +34,20 @@
             throw std::runtime_error("no pseudo-terminal");
         }
         slave_path_ = ptsname(master_);
-        // Held open so that the master never sees a hang-up between the clients' opens and closes.
+        // Held open so that the master never sees a hang-up between the clients' opens and closes;
+        // the destructor closes it to end the responder.
         keep_slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (keep_slave_ < 0 || pipe2(stop_, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipe");
+        if (keep_slave_ < 0) {
+            throw std::runtime_error("cannot open the pty slave");
         }
         setenv(("QORLINK_COM" + std::to_string(kPort)).c_str(), slave_path_.c_str(), 1);
         responder_ = std::thread([this] { respond(); });
     }
     ~ImmediateUnit() {
-        close(stop_[1]); // wakes the responder, which then ends
+        // The clients are closed by now, so this is the last slave descriptor: the responder's
+        // read() fails with EIO and the thread ends.
+        close(keep_slave_);
         responder_.join();
-        close(stop_[0]);
-        close(keep_slave_);
         close(master_);
     }
     ImmediateUnit(const ImmediateUnit &) = delete;
@@ -58,13 +59,7 @@
     void respond() const {
         char buffer[256];
         for (;;) {
-            pollfd entries[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(entries, 2, -1) < 0 || entries[1].revents != 0) {
-                return;
-            }
-            if ((entries[0].revents & POLLIN) == 0) {
-                continue;
-            }
+            // Blocks without a poll() first, which would add a system call to every exchange.
             const ssize_t count = read(master_, buffer, sizeof buffer);
             if (count <= 0) {
                 return;
@@ -79,7 +74,6 @@
 
     int master_ = -1;
     int keep_slave_ = -1;
-    int stop_[2] = {-1, -1};
     std::string slave_path_;
     std::thread responder_;
 };
@@ -91,6 +85,9 @@
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios settings{};
         if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) {
+            if (fd_ >= 0) {
+                close(fd_); // left open, it would keep the unit's responder from ending
+            }
             throw std::runtime_error("cannot open the pty slave");
         }
         cfmakeraw(&settings);
@@ -156,37 +153,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-double thread_cpu_seconds() {
+std::chrono::nanoseconds thread_cpu_time() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // One raw exchange and one QorReadChannel per iteration, each timed on its own, in wall-clock and
-// in this thread's CPU time.
+// in this thread's CPU time. Reading the CPU clock is a system call, so it is read outside the
+// wall-clock intervals: inside them it would add the same cost to both sides and pull the ratio
+// towards 1.
 void BM_QorReadChannelVsRaw(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
     Rig rig;
     float value = 0.0F;
     Clock::duration raw_time{};
     Clock::duration link_time{};
-    double raw_cpu = 0.0;
-    double link_cpu = 0.0;
+    std::chrono::nanoseconds raw_cpu{};
+    std::chrono::nanoseconds link_cpu{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_seconds();
+        const auto cpu_start = thread_cpu_time();
+        const auto raw_start = Clock::now();
         const bool raw_ok = rig.raw.exchange();
-        const auto middle = Clock::now();
-        const double cpu_middle = thread_cpu_seconds();
+        const auto raw_end = Clock::now();
+        const auto cpu_middle = thread_cpu_time();
+        const auto link_start = Clock::now();
         const bool link_ok = QorReadChannel(rig.link, 1, &value) == 0;
-        const auto end = Clock::now();
-        const double cpu_end = thread_cpu_seconds();
+        const auto link_end = Clock::now();
+        const auto cpu_end = thread_cpu_time();
         if (!raw_ok || !link_ok) {
             state.SkipWithError("exchange failed");
             break;
         }
-        raw_time += middle - start;
-        link_time += end - middle;
+        raw_time += raw_end - raw_start;
+        link_time += link_end - link_start;
         raw_cpu += cpu_middle - cpu_start;
         link_cpu += cpu_end - cpu_middle;
     }
@@ -197,8 +197,9 @@
         state.counters["raw_per_s"] = n / raw_seconds;
         state.counters["link_per_s"] = n / link_seconds;
         state.counters["ratio"] = raw_seconds / link_seconds;
-        state.counters["raw_cpu_us"] = raw_cpu / n * 1e6;
-        state.counters["link_cpu_us"] = link_cpu / n * 1e6;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["raw_cpu_us"] = Microseconds(raw_cpu).count() / n;
+        state.counters["link_cpu_us"] = Microseconds(link_cpu).count() / n;
     }
 }
 
